CalcResultToInteger can return the wrong integer for a text with more digits than long double holds. "2,4999999999999999999999" is below two and a half but becomes 3. Where long double is no wider than double, "9007199254740993" loses its last digit and "9223372036854775807" raises an overflow. A text without an exponent, whose whole part is written out and fits 64 bits, should be rounded half away from zero by the number it actually spells. If that rounding leaves the 64-bit range, the existing overflow error should be raised. Invalid texts should keep their error, because an integer column must not silently store a neighbouring number.

CalcResultToInteger takes the value's text, has TextToFloat read it into a long double, and then applies std::round to that long double. The result is therefore rounded twice: first to the nearest representable binary number, then to a whole number. The second rounding is correct for the value it receives, but the first one may already have moved that value onto or across a half. The function is meant to round the number in the text, so this is an error in its own logic and not in the parser.

The text "2,4999999999999999999999", with a comma as the separator, shows the problem. It lies about 1E-22 below 2.5, which is closer than an 80-bit long double can resolve near 2.5, so number becomes exactly 2.5. The present lines then return 3. Judged by its digits, the whole part is 2 and the first digit after the separator is 4, so the answer has to be 2.

Large whole numbers suffer from the same cause on platforms where long double has only the 53-bit precision of double. There "9007199254740993" is read as 9007199254740992, and that neighbour is returned. "9223372036854775807" is read as 2^63, which the upper bound excludes, so a number that fits qlonglong raises the overflow error. With the new lines both texts go through toLongLong and come back exactly as written.

I considered keeping the floating-point path and adding a tolerance around the half, but a tolerance only moves the set of wrong inputs somewhere else. A wider floating type would have the same weakness with more digits, and it is not available everywhere. The text already contains the exact decimal answer. For rounding half away from zero, the first digit of the fraction is enough: the fraction is at least one half exactly when that digit is 5 or more. Rounding by digits is therefore both simpler and exact.

TextToFloat stays in front as the judge of what counts as a number. toLongLong and trimmed may be more tolerant of surrounding whitespace than TextToFloat is, so using them first could accept texts that raise an error today. With the check kept first, a text it rejects still gives "'%s' is not a valid floating point value". I read DecimalSeparator once and use that value both for the check and for splitting the text, so the two steps cannot disagree about the separator.

The sign needs some care. For "-0,5" the whole part "-0" converts to 0, so the sign is lost if I look at the converted integer. I take it from the text instead, which gives -1, the same result std::round gives for -0.5. Ordinary inputs keep their results as well: "2,5" is 3 under both the present and the new lines, and "-2,5" is -3. A fraction that is missing or starts with a digit below 5 leaves the whole part as it is.

The limits need an explicit check, because adding or subtracting one at the end of the qlonglong range would be undefined behaviour. "9223372036854775807,5" and "-9223372036854775808,5" both round outside the range, so they raise the overflow error directly. Today the second text is read as -2^63, which passes the lower bound, and is accepted. Handing that case back to the floating-point path would therefore repeat the mistake. "9223372036854775807,4", on the other hand, fits and is returned as 9223372036854775807. Two places now need the overflow error, so one small function raises it with the same translated message.

Texts with an exponent, texts with no digit before the separator and whole parts that toLongLong cannot convert still take the long double path with its existing bounds check. Expanding exponents by hand would mean a second number parser here, and I do not think that is worth it. The calculated fields themselves produce texts through FloatToText, which writes at most 15 significant digits, so their integer results should not change. The improvement matters for longer texts passed to this function, whose signature accepts any QVariant.

Tests should pin 2 for "2,4999999999999999999999" and its negative counterpart, exact results for "9007199254740993" and both ends of the 64-bit range, and the overflow error for a half beyond each end. They should also keep "2,5", "-2,5", "-0,5", an exponent text such as "1,5E3", an invalid text and a null value, so that the old path and the error order stay covered. The separator should be set explicitly in these tests, because the machine's locale would otherwise decide whether the comma is accepted.

@@ -2,7 +2,8 @@
  * Evaluates a report's calculated field. The expression is scanned, each word is replaced by the
  * text of the report function it names, and the resulting arithmetic is compiled and run by a
  * fresh TMathParser. The number comes back as text in the user's decimal format, and
- * CalcResultToInteger turns such a text into a 64-bit integer.
+ * CalcResultToInteger turns such a text into a 64-bit integer, rounding by the text's own decimal
+ * digits where it can.
  */
 #include "expr/ReportFunctions.h"
 
@@ -20,6 +21,7 @@
 #include "expr/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 std::unique_ptr<TFun> CreateReportFunction(const QString& word, const ICalcDataset& dataset, const ICalcField& field)
 {
@@ -45,6 +47,42 @@
     }
     return true;
 }
+
+namespace
+{
+[[noreturn]] void RaiseOverflow()
+{
+    throw Exception(Translate("Арифметическое переполнение"));
+}
+
+// Rounds the number in text half away from zero by its decimal digits, so that the precision of
+// long double does not matter. The text must have passed TextToFloat with the same separator.
+// False when the text has an exponent, has no digit before the separator or has a whole part that
+// does not fit qlonglong; raises the overflow error when only the rounding leaves the range.
+bool RoundByDigits(const QString& text, QChar separator, qlonglong& result)
+{
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return false;
+    const QString number = text.trimmed();
+    bool isWhole = false;
+    const qlonglong whole = number.section(separator, 0, 0).toLongLong(&isWhole);
+    if (!isWhole)
+        return false;
+    result = whole;
+    // The fraction is at least a half exactly when its first digit is 5 or more.
+    const QString fraction = number.section(separator, 1);
+    if (fraction.isEmpty() || fraction.at(0).digitValue() < 5)
+        return true;
+    // The sign is taken from the text, because the whole part of -0.5 is just 0.
+    const bool isNegative = number.startsWith(QLatin1Char('-'));
+    const qlonglong limit =
+        isNegative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    if (whole == limit)
+        RaiseOverflow();
+    result = isNegative ? whole - 1 : whole + 1;
+    return true;
+}
+} // namespace
 
 QVariant EvaluateCalcField(const ICalcDataset& dataset, const ICalcField& field)
 {
@@ -75,14 +113,19 @@
     if (value.isNull())
         return QVariant();
     const QString text = value.toString();
+    const QChar separator = DecimalSeparator();
     long double number = 0;
-    if (!TextToFloat(text, DecimalSeparator(), number))
+    // TextToFloat alone decides which texts are numbers, so it runs before the digits are used.
+    if (!TextToFloat(text, separator, number))
         throw Exception(Fmt(QStringLiteral("'%s' is not a valid floating point value"), text));
-    // Half away from zero: 2.5 gives 3 and -2.5 gives -3.
+    qlonglong exact = 0;
+    if (RoundByDigits(text, separator, exact))
+        return QVariant(exact);
+    // Half away from zero here too: 2.5 gives 3 and -2.5 gives -3.
     const long double rounded = std::round(number);
     // The bounds are -2^63 and 2^63, and the upper one is excluded because it does not fit
     // qlonglong. The negated test also rejects NaN.
     if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L))
-        throw Exception(Translate("Арифметическое переполнение"));
+        RaiseOverflow();
     return QVariant(static_cast<qlonglong>(rounded));
 }
